The loading overlay's icon is meant to stand still once the download has failed and to turn otherwise, but this is settled only when the overlay is shown. If the download fails while the overlay is on screen, the retry icon keeps turning. If a retry then makes progress after a showing that began with the failure, the icon stays frozen. The icon also goes on animating after the overlay is hidden. Please make the motion follow the progress text while the overlay is visible, end it on hiding, and draw the retry icon upright.

The overlay has one QTimer, turning_, and isTurning() simply reports whether that timer is active. The only code that starts or stops it is LoadingView::showEvent. That function reads loadProgress once, stops the timer for kAgentRetryText and starts it for any other text. The decision is right for the moment of showing, but nothing repeats it afterwards.

A download's text changes while the overlay is already visible, and a change of text sends no show event. ContentView::refresh reacts to such a change with loading_->update(), which schedules a repaint and nothing more. So the picture gets the new title and message, while the timer keeps whatever state the last show event gave it.

Take an overlay shown with "Loading 40%..." that then fails. Under the present lines showEvent has started the timer, the text becomes kAgentRetryText, and the timer stays active. Each 50 ms tick still adds about 5.14 degrees, so one second after the failure the retry icon has moved on by about 103 degrees. With the new lines the change stops the timer and the retry icon is drawn at 0 degrees.

The reverse case is just as wrong. If the overlay is shown while the text is already kAgentRetryText, showEvent stops the timer. When a retry then sets "Loading 10%...", the title changes but no show event follows, so isTurning() stays false and the overlay looks stuck although the download is running. With the new lines that same change starts the timer.

The third gap is hiding. No code in LoadingView reacts to it, so a timer that was active when the overlay disappeared continues to fire 20 times a second for a widget nobody sees. It costs little per tick, but it wakes the program for as long as the window lives. The header describes isTurning() as whether the icon keeps turning and says that it stands still after a failure, so I treat all three cases as defects and not as a choice.

I want a single rule: the icon turns exactly while the overlay is visible and its text is not the retry text. I put that rule into a free function, updateTurning, and call it whenever one of the two inputs changes. It keeps the existing precaution of not starting a timer that is already active. That matters more now, because progress changes can arrive often, and restarting the interval each time could hold back the ticks.

The inputs change at three moments: the overlay is shown, it is hidden, or the model changes. Showing already has its handler, so showEvent just calls the function. For hiding, the natural place would be a hideEvent override, and for the model a Subscription member, but both would have to be declared in the class's header. I want to keep this fix inside the source file, so a small QObject private to it, OverlayWatcher, takes both jobs. It filters the overlay's events for QEvent::Hide and holds the subscription to the model's objectWillChange.

I considered letting ContentView::refresh drive the timer, since it already hears the loading model. But turning_ is private to LoadingView, and a LoadingView used without a ContentView would still be wrong. Starting the timer from paintEvent would also work after a repaint, but then painting would have a side effect, and isTurning() would be correct only once a paint had happened. A subscription that belongs to the overlay avoids both problems.

Because the overlay now hears its own model, it can also schedule its own repaint. The handler calls updateTurning and then overlay_->update(), so the explicit loading_->update() in ContentView::refresh is no longer needed and goes. ContentView keeps its own subscription to the loading model, because the overlay's visibility is still decided there. I add a comment to say so, as two subscriptions to one signal would otherwise look like a mistake.

The signal is sent before the value is stored, which could make the handler read the old text. The handler is posted to MainExecutor::shared(), though, and posted work never runs before post returns. The loading model's state belongs to the main executor, so by the time the handler runs, the setter has finished and loadProgress.get() gives the new text. This is the same arrangement ContentView already relies on for refresh.

Lifetime needs some care because the handler captures this. The watcher is a child of the overlay, so it is deleted together with it, and its Subscription goes at the same time; after that no pending delivery runs the handler. It keeps its own shared_ptr to the model, so it does not depend on LoadingView's members, which are destroyed before the QWidget base deletes the children. The timer is a child of the same overlay, and the watcher touches it only from the handler and from the hide event.

For a hide event that hide() or setVisible(false) causes, Qt has already cleared the widget's visible flag when the event is delivered, so isVisible() is false and the rule stops the timer. A minimised window is different: Qt sends a spontaneous hide event but leaves isVisible() true, so the icon goes on turning there as it does today. I leave that case alone, because handling it would need a second notion of being on screen. The filter only observes and passes the event to QObject::eventFilter, so the overlay still receives it.

Stopping the timer in the middle of a turn would leave the retry icon tilted at whatever angle the last tick produced. In paintEvent I therefore rotate by 0 when the title is kAgentRetryText and by rotationDegrees_ otherwise. I test the title instead of the timer, because the title also selects the icon, so the picture and its angle always agree within one paint. The symbol itself changes at that moment, so returning to upright does not read as a jump. rotationDegrees_ is left untouched, which means rotationDegrees() still reports the last angle and a retry continues from there.

A test should show the overlay with an ordinary text and expect isTurning() to be true, then set kAgentRetryText without hiding, run the main executor's pending work and expect false. Setting "Loading 10%..." and running the pending work again should give true, and hiding the overlay should give false at once. One more case should show it with the retry text already in place and expect no turning until the text changes. The existing expectation that isTurning() is true probably concerns a visible overlay with an ordinary text, which the new rule still satisfies, but its surroundings should be checked.

@@ -240,6 +240,7 @@
 
   subscriptions_.push_back(
       model_->objectWillChange.subscribe(MainExecutor::shared(), [this](auto&) { refresh(); }));
+  // Only for showing and hiding the overlay: it follows its texts through a subscription of its own.
   subscriptions_.push_back(
       model_->loading->objectWillChange.subscribe(MainExecutor::shared(), [this](auto&) { refresh(); }));
   refresh();
@@ -271,9 +272,7 @@
   loading_->setGeometry(pageArea_->rect());
   // Showing a page can bring it to the front, so the overlay is put back on top after the switch.
   loading_->raise();
-  // Progress and message are read while painting, so a change of text alone needs an explicit
-  // repaint.
-  loading_->update();
+  // A change of text alone needs nothing here; the overlay repaints itself for it.
 }
 
 void ContentView::showEvent(QShowEvent* event) {
@@ -289,6 +288,54 @@
 }
 
 // MARK: LoadingView
+
+namespace {
+
+// The one rule for the icon's motion: it turns while the overlay is visible with any text but the
+// retry text. To be called after a change of either. A timer that is already active is left alone,
+// since starting it again would restart its interval.
+void updateTurning(QTimer& turning, const QWidget& overlay, const AgentLoadingModel& model) {
+  const bool turns = overlay.isVisible() && model.loadProgress.get() != kAgentRetryText;
+  if (!turns) {
+    turning.stop();
+  } else if (!turning.isActive()) {
+    turning.start();
+  }
+}
+
+// Applies the rule when the model changes or the overlay is hidden, and repaints the overlay for new
+// texts. A child of the overlay, so the subscription, whose callback captures this, ends with it.
+class OverlayWatcher final : public QObject {
+ public:
+  OverlayWatcher(std::shared_ptr<AgentLoadingModel> model, QTimer* turning, QWidget* overlay)
+      : QObject(overlay), model_(std::move(model)), turning_(turning), overlay_(overlay) {
+    overlay_->installEventFilter(this);
+    subscription_ = model_->objectWillChange.subscribe(MainExecutor::shared(), [this](auto&) {
+      updateTurning(*turning_, *overlay_, *model_);
+      // Progress and message are read while painting, so a change of text alone needs an explicit
+      // repaint.
+      overlay_->update();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The overlay no longer counts as visible when this event arrives, so the rule stops the timer.
+    if (watched == overlay_ && event->type() == QEvent::Hide) {
+      updateTurning(*turning_, *overlay_, *model_);
+    }
+    // The event is only observed; the overlay still gets it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::shared_ptr<AgentLoadingModel> model_;
+  QTimer* turning_;
+  QWidget* overlay_;
+  Subscription subscription_;
+};
+
+}  // namespace
 
 LoadingView::LoadingView(std::shared_ptr<AgentLoadingModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), turning_(new QTimer(this)) {
@@ -302,6 +349,9 @@
     rotationDegrees_ = std::fmod(rotationDegrees_ + 360.0 * 0.05 / 3.5, 360.0);
     update();
   });
+  // Owned by this widget as its child. It covers what happens between two show events: a failure or
+  // a retry while the overlay stays visible, and the overlay being hidden.
+  new OverlayWatcher(model_, turning_, this);
 }
 
 bool LoadingView::isTurning() const {
@@ -310,13 +360,8 @@
 
 void LoadingView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The retry text gets a still icon, every other text a turning one. A timer that is already
-  // active is left alone, since starting it again would restart its interval.
-  if (model_->loadProgress.get() == kAgentRetryText) {
-    turning_->stop();
-  } else if (!turning_->isActive()) {
-    turning_->start();
-  }
+  // The text may have changed while the overlay was hidden, so the motion is decided anew.
+  updateTurning(*turning_, *this, *model_);
 }
 
 void LoadingView::paintEvent(QPaintEvent*) {
@@ -337,7 +382,9 @@
   // counterclockwise turn.
   painter.translate(iconFrame.center());
   painter.scale(1, -1);
-  painter.rotate(rotationDegrees_);
+  // The still icon of the retry text is drawn upright, not at the angle where the turning ended.
+  // The angle itself is kept, and a retry goes on from it.
+  painter.rotate(title == kAgentRetryText ? 0.0 : rotationDegrees_);
   const QPixmap icon = symbolPixmap(AgentLoadingModel::iconName(title), Qt::white, 35, devicePixelRatioF());
   // Half of 35 in each direction puts the pixmap's middle on the moved origin.
   painter.drawPixmap(QPointF(-17.5, -17.5), icon);
